The CheckData tests leave parts of its contract unpinned. No test has a second fault waiting behind a fatal one, so a check that failed to stop there would go unnoticed. Nor does any test show that a bad ratio or a link To without its To2 lets checking reach the trains, or that a completely full table is checked to its last row. Please cover these, along with the accepted limits for the ratio, the calc station number and a train's lowest values, and more out-of-range train values. Test expectations only; CheckData itself stays as it is.

CheckData is the last gate before the compiled file is written, and its header promises several things. It returns false after the first fatal finding, or with `keepGoing` after all of them. Codes 12 and 13 are reported and checking goes on. The tests should fail if any of these promises is broken, and at present some breakages would pass.

The clearest gap is stopping. If CheckData ignored `keepGoing` and always ran to the end, a table with a single fault would give the same findings either way. To tell the two modes apart, a test needs at least two fatal faults and a run in each mode over the same tables. I use calc station number 301 in the second station and 65535 in the third, kind 14 in the first weekday train, and `kStationB` 301 in the first Sunday train. The plain run must give only "11 2-0". The run with `keepGoing` must give "11 2-0", "11 3-0", "15 1-1" and "17 3-1". Because FindingList only appends, the findings have to be cleared between the two runs.

The findings that do not stop the check need the opposite proof. I put ratio 100 in the first station, a `kLink1To` of 100 without a To2 in the second, and a `kLink2To` of 1 without a To2 in the third. A Saturday train then gets car type 101 and a Sunday train car type 0. Without `keepGoing` the codes must be 12, 13, 13, 16. The single 16 shows both that the stations' findings let checking reach the trains and that the first bad train ends it. I compare only codes here, because the header documents code 13 but not the two numbers that go with it, and the test should not rest on a guess about them.

The third gap is the end of a table. `RowsBeforeEnd` returns the whole size when no row ends the table, so a full table has no terminator. A loop that stopped one row early, or that relied on meeting a terminator, would be wrong only there. I fill all 300 stations, all 2000 map items and all 3000 trains of each day type with valid rows and expect the check to pass. Then I spoil just the last row of each table and expect five findings with `keepGoing`. This belongs in a test that fills the tables directly, since source files of that size would be clumsy to keep as cases.

For that test I want the source file and line of each finding, which `EachFindingNamesTheSourceLineOfItsRow` already builds in a local loop. Copying the loop would leave two versions of one format, so I move it into the fixture as `Places()`, beside `Found()`. The older test keeps exactly the same four expected strings, from "eki.txt:7 7" to "data2.txt:4 2", so nothing it checks becomes weaker.

In the full-table test I set `line` explicitly on the spoiled rows and set `dayTypeFile` to 1, 2 and 3. Otherwise the expected text would depend on how a file number of 0 is turned into a name, which is a separate question. The expected places are then "eki.txt:300 300", "map.txt:2000 2000", "data1.txt:3000 1", "data2.txt:3000 2" and "data3.txt:3000 3". The map finding's code does not appear in this format, and that suits me because the header does not state it.

The accepted limits are cheap to pin down in places that already exist. `SetUp` already gives each train kind 13, car type 100 and station numbers 300, but it leaves the stations' values at zero. Giving the first station calc station number 300 and ratio 99 puts it on the upper limits that `kMaxStationNumber` and `kMaxRatio` state. A comparison written with >= instead of > would then fail the first run expected to pass. I set this on one station only, since one is enough to catch the mistake.

The train case table gets the same treatment from the other side. Each iteration starts from `v = {1, 1}`, meaning kind 1, car type 1 and both station numbers 0, which are the lowest values `CheckValues` accepts. Today the loop never states that this row passes before it is spoiled, so I assert that first. I also add 65535 for the kind, the car type and `kStationA`, and 301 for `kStationB`. Both station fields are then tried just above the limit and at the top of `uint16_t`, where a narrowing to a signed type would show.

With several cases sharing a code, the present failure text of `c.code` alone no longer says which case failed. For kind 65535 it would print 15, just as it does for kind 14. Printing the value as well gives "15 for 65535", which identifies the case within its field.

I considered one large test that mixes all of these faults, but a failure there would not say which promise was broken. Separate tests named after the behaviour are easier to read. Two points rest on inference: that stations are checked row by row, and that day types run in the order weekday, Saturday, Sunday. Both probably hold, given the order of the existing expectations and the `DayType` constants. CheckData itself needs no change, and the new tests reach it only through tables and findings.

@@ -15,6 +15,8 @@
     doc = std::make_unique<Document>();
     findings.findings.clear();
     for (int i = 0; i < 3; ++i) doc->stations[i].name = "S";
+    doc->stations[0].values[Station::kCalcStationNo] = 300;
+    doc->stations[0].values[Station::kRatio] = 99;
     doc->mapItems[0].values = {11, 1, 100};
     for (auto& day : doc->trains) day[0].values = {13, 100, 0, 0, 0, 300, 300};
   }
@@ -23,6 +25,13 @@
     std::vector<std::string> out;
     for (const Finding& f : findings.findings)
       out.push_back(std::to_string(f.code) + " " + std::to_string(f.a) + "-" + std::to_string(f.b));
+    return out;
+  }
+  // "file:line a" of each finding.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    for (const Finding& f : findings.findings)
+      out.push_back(f.file + ":" + std::to_string(f.line) + " " + std::to_string(f.a));
     return out;
   }
   using Found_ = std::vector<std::string>;
@@ -47,16 +56,21 @@
     int code;
   } cases[] = {{Train::kKind, 14, 15},
                {Train::kCarType, 0, 16},
+               {Train::kKind, 65535, 15},
                {Train::kCarType, 101, 16},
+               {Train::kCarType, 65535, 16},
                {Train::kStationA, 301, 17},
+               {Train::kStationA, 65535, 17},
+               {Train::kStationB, 301, 17},
                {Train::kStationB, 65535, 17}};
   for (const auto& c : cases) {
     SetUp();
     doc->settings.weekkind = 1;
     auto& v = doc->trains[kSunday][1].values;
     v = {1, 1};
+    EXPECT_TRUE(CheckData(*doc, findings)) << "the lowest values pass";
     v[c.field] = c.value;
-    EXPECT_FALSE(CheckData(*doc, findings)) << c.code;
+    EXPECT_FALSE(CheckData(*doc, findings)) << c.code << " for " << c.value;
     EXPECT_EQ(Found(), Found_{std::to_string(c.code) + " 3-2"});
   }
   // Kind before car type before stations; each day type ends at its first train of kind 0.
@@ -71,6 +85,30 @@
   EXPECT_EQ(Found(), Found_{"16 2-1"}) << "one fault a train, going on";
 }
 
+TEST_F(CheckDataTest, TheFirstFatalFindingEndsTheCheckUnlessGoingOn) {
+  doc->stations[1].values[Station::kCalcStationNo] = 301;
+  doc->stations[2].values[Station::kCalcStationNo] = 65535;
+  doc->trains[kWeekday][0].values[Train::kKind] = 14;
+  doc->trains[kSunday][0].values[Train::kStationB] = 301;
+  EXPECT_FALSE(CheckData(*doc, findings));
+  EXPECT_EQ(Found(), Found_{"11 2-0"});
+  findings.findings.clear();
+  EXPECT_FALSE(CheckData(*doc, findings, true));
+  EXPECT_EQ(Found(), (Found_{"11 2-0", "11 3-0", "15 1-1", "17 3-1"}));
+}
+
+TEST_F(CheckDataTest, ABadRatioOrALinkWithoutItsTo2LetsTheCheckReachTheTrains) {
+  doc->stations[0].values[Station::kRatio] = 100;
+  doc->stations[1].values[Station::kLink1To] = 100;
+  doc->stations[2].values[Station::kLink2To] = 1;
+  doc->trains[kSaturday][0].values[Train::kCarType] = 101;
+  doc->trains[kSunday][0].values[Train::kCarType] = 0;  // after the first fatal finding
+  EXPECT_FALSE(CheckData(*doc, findings));
+  std::vector<int> codes;
+  for (const Finding& f : findings.findings) codes.push_back(f.code);
+  EXPECT_EQ(codes, (std::vector<int>{12, 13, 13, 16}));
+}
+
 TEST_F(CheckDataTest, EachFindingNamesTheSourceLineOfItsRow) {
   doc->stations[1].line = 7;
   doc->stations[1].values[Station::kLink1To] = 101;
@@ -80,10 +118,28 @@
   doc->trains[kSaturday][0].line = 4;
   doc->trains[kSaturday][0].values[Train::kCarType] = 0;
   EXPECT_FALSE(CheckData(*doc, findings, true));
-  std::vector<std::string> places;
-  for (const Finding& f : findings.findings)
-    places.push_back(f.file + ":" + std::to_string(f.line) + " " + std::to_string(f.a));
-  EXPECT_EQ(places, (std::vector<std::string>{"eki.txt:7 7", "eki.txt:7 0", "map.txt:12 12", "data2.txt:4 2"}));
+  EXPECT_EQ(Places(), (Found_{"eki.txt:7 7", "eki.txt:7 0", "map.txt:12 12", "data2.txt:4 2"}));
+}
+
+// No row ends a full table, so its last row is checked like any other.
+TEST_F(CheckDataTest, AFullTableIsCheckedToItsLastRow) {
+  doc->dayTypeFile = {1, 2, 3};
+  for (auto& station : doc->stations) station.name = "S";
+  for (auto& item : doc->mapItems) item.values = {11, 1, 100};
+  for (auto& day : doc->trains)
+    for (auto& train : day) train.values = {1, 1};
+  EXPECT_TRUE(CheckData(*doc, findings));
+  doc->stations.back().line = 300;
+  doc->stations.back().values[Station::kCalcStationNo] = 301;
+  doc->mapItems.back().line = 2000;
+  doc->mapItems.back().values[2] = 101;
+  for (auto& day : doc->trains) {
+    day.back().line = 3000;
+    day.back().values[Train::kCarType] = 0;
+  }
+  EXPECT_FALSE(CheckData(*doc, findings, true));
+  EXPECT_EQ(Places(), (Found_{"eki.txt:300 300", "map.txt:2000 2000", "data1.txt:3000 1", "data2.txt:3000 2",
+                              "data3.txt:3000 3"}));
 }
 
 }  // namespace
